In CPathScene, ItemAt mixes two jobs in one loop: measuring how far a point is from each type of shape, and choosing which item wins. The measuring takes up most of the loop body and hides the short rule for tolerance and ties. The length of a plane vector is also written out by hand in four places in the file. Please tidy this so that the distance to a shape can be read separately from the selection, and the length calculation exists once. Hit-test results, tie handling and PathDistanceToSegment must stay exactly as they are.

ItemAt walks m_shapes and, for each shape, sets d to infinity and runs a switch on s.type that overwrites d. Only after that switch comes the part that belongs to the function's name: a shape is taken when d is within toleranceMm and not greater than bestDist, so a later shape wins a tie. The measuring is several times longer than the selection, and a reader has to follow a mutable d through every case and break before reaching the rule that matters.

The same block shows a smaller repetition. The Ray case builds a difference vector q and calls std::hypot on its two components, and the Marker case does the same with the subtraction written out per coordinate. PathDistanceToSegment ends with the same q and std::hypot pair, and the constructor takes the length of a ray's direction in the same way. All four are the length of a QPointF treated as a vector, so I want one small function, Length, for them.

For the measuring I want a file-local function, DistanceToShape, that takes the point and a PathShape and returns the distance. With a return in each case, no variable has to be carried through the switch, and d in ItemAt becomes a const initialised by a single call. The function only needs the public fields of PathShape, so it does not have to be a member, and a private member would mean changing the header for no gain. Both helpers fit in the existing unnamed namespace. PathDistanceToSegment is defined after that namespace, but pathscene.h already declares it, so DistanceToShape can call it from there.

I considered going further and expressing every shape through PathDistanceToSegment. A marker would work as a segment whose two ends are equal, because a zero len2 gives t = 0 there, but that hides a plain point distance behind a special case. A ray would need an invented far end, which brings in an arbitrary length and may change rounding. Keeping the half-line projection as it is, with t clamped at 0 from below only, is both clearer and safer.

A ray from (0, 10) with direction (1, 0), tested at (100, 10.1), shows that the arithmetic is preserved. Today t is 100, q is (0, -0.1), and d is about 0.1, which passes a tolerance of 0.5. Under the new code t is still 100, and Length receives the same vector and returns the same value. For the point (-3, 14), behind the origin, the dot product is -3, so t becomes 0, the vector is (3, -4) and the distance is 5 both before and after.

For a marker at (2, 3) and a point at (5, 7), the present case passes 3 and 4 to std::hypot and gets 5. Writing it as Length(mm - s.p0) subtracts the same components in the same order, so the result is again 5. A ray whose direction is (0, 0) also behaves as before: the projection is 0 and the distance is measured to the origin.

Two quieter details need to survive. An Arc or Polyline with fewer than two points never enters its loop, so its distance stays at infinity, and DistanceToShape has to start that case from infinity as well. A type outside the enumerators leaves d at infinity today, so the function needs a final return of infinity after the switch, which also gives every path a return value. The comment beside the ray normalisation says that ItemAt projects onto the direction, and that remains true, since ItemAt does so through DistanceToShape.

No signature changes, so callers need no adjustment. The existing tests already check ItemAt for hits, a miss that gives -1 and a point 100 mm along an axis, and they check PathDistanceToSegment for an inner projection, a clamped one and a zero-length segment. Those should pass untouched. If I were to pin down anything more, it would be a point behind a ray's origin and two shapes at equal distance, because those are the cases that a careless rewrite of this loop would break first.

@@ -37,6 +37,34 @@
     return pts;
 }
 
+// Length of v taken as a vector.
+double Length(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// Distance from mm to the nearest point of s; arcs are measured along their sampled points.
+double DistanceToShape(const QPointF& mm, const PathShape& s)
+{
+    switch (s.type) {
+    case PathShape::Segment: return PathDistanceToSegment(mm, s.p0, s.p1);
+    case PathShape::Arc:
+    case PathShape::Polyline: {
+        double d = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i < s.points.size(); ++i)
+            d = std::min(d, PathDistanceToSegment(mm, s.points[i - 1], s.points[i]));
+        return d;
+    }
+    case PathShape::Ray: {
+        // The ray is taken as a half-line: projections behind its origin clamp to t = 0.
+        const double t = std::max(0.0, QPointF::dotProduct(mm - s.p0, s.p1));
+        return Length(s.p0 + s.p1 * t - mm);
+    }
+    case PathShape::Marker: return Length(mm - s.p0);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 // Projects p onto the line a-b and clamps the projection to the segment. For a = (0,0), b =
@@ -48,8 +76,7 @@
     // A zero-length segment has no direction, so t = 0 makes the result the distance to a.
     double t = len2 > 0.0 ? QPointF::dotProduct(p - a, d) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const QPointF q = a + d * t - p;
-    return std::hypot(q.x(), q.y());
+    return Length(a + d * t - p);
 }
 
 CPathScene::CPathScene(const PathPlan& plan, int axisA, int axisB) : m_axisA(axisA), m_axisB(axisB)
@@ -88,7 +115,7 @@
             const QPointF d(prim.dir[axisA], prim.dir[axisB]);
             if (!Finite(d))
                 continue;
-            const double len = std::hypot(d.x(), d.y());
+            const double len = Length(d);
             s.type = PathShape::Ray;
             // The direction is normalised so that ItemAt can project onto it with a dot product
             // alone. A zero direction becomes (0,0), and hit tests then measure to the origin
@@ -192,23 +219,7 @@
     int best = -1;
     double bestDist = std::numeric_limits<double>::infinity();
     for (const PathShape& s : m_shapes) {
-        double d = std::numeric_limits<double>::infinity();
-        switch (s.type) {
-        case PathShape::Segment: d = PathDistanceToSegment(mm, s.p0, s.p1); break;
-        case PathShape::Arc:
-        case PathShape::Polyline:
-            for (size_t i = 1; i < s.points.size(); ++i)
-                d = std::min(d, PathDistanceToSegment(mm, s.points[i - 1], s.points[i]));
-            break;
-        case PathShape::Ray: {
-            // The ray is taken as a half-line: projections behind its origin clamp to t = 0.
-            const double t = std::max(0.0, QPointF::dotProduct(mm - s.p0, s.p1));
-            const QPointF q = s.p0 + s.p1 * t - mm;
-            d = std::hypot(q.x(), q.y());
-            break;
-        }
-        case PathShape::Marker: d = std::hypot(mm.x() - s.p0.x(), mm.y() - s.p0.y()); break;
-        }
+        const double d = DistanceToShape(mm, s);
         // The test uses <= rather than <, so on equal distances the later shape replaces the
         // earlier one.
         if (d <= toleranceMm && d <= bestDist) {
